JPEG photos that a camera took on its side or upside down load turned the wrong way. Such a file stores its pixels as the sensor saw them and adds an Exif orientation tag, which Texture2D::LoadImage ignores. A portrait photo picked by a player therefore appears lying down, with width and height exchanged. LoadImage, and everything that loads through it, should honour all eight values of the tag, so that the texture is upright. The width and height limits should apply to the upright picture. JPEGs without a usable tag, and PNGs, should load as they do today.

LoadImage decodes the bytes into a DecodedImage, takes over its width and height, and copies the rows in reverse, because files put the top row first and textures put the bottom row first. That row flip is the only geometry it applies. Nothing in it asks whether the stored rows really are the rows of the picture as it should be seen.

For many JPEG photos they are not. A camera usually writes the sensor's pixels in a fixed order and records in the Exif orientation tag how the device was held. The tag has eight values: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 lie on their side. DecodedImage is documented as holding rows as image files store them, so the decoder is not supposed to apply the tag, and LoadImage is where the correction belongs.

This matters in the game because CamGarage hands bytes to LoadImage with limits of its own, and the name suggests player photos. If that menu already turns pictures itself, a tagged photo would be turned twice, so its code still has to be checked. A correction in LoadImage also covers files and resources, since LoadFromFile ends in LoadImage.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which means it needs a quarter turn clockwise. Today the texture is 3x2 and GetPixel32(0, 0) gives D. It should be 2x3 and read D A, E B, F C from top to bottom, so GetPixel32(0, 0) should give F and GetPixel32(1, 0) should give C.

Rather than write eight copy loops, I reduce the tag to three facts: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. From these I get a start index and two strides through the stored array, one for a step right and one for a step down in the upright picture. For orientation 6 in the example the start is index 3, a step right is -3 and a step down is 1. The bottom-left pixel is then 3 + 2 * 1 = 5, which is F, and the next one is 2, which is C.

The same loop handles the ordinary case. With orientation 1 a step right is 1, so a whole row can still be copied with std::copy_n, and the rows come out in the same reversed order as today. Orientation 4 also has a right step of 1 and uses the same path. Only mirrored and turned pictures need a copy pixel by pixel.

The tag has to be found first. A JPEG is a chain of marker segments after its two opening bytes, each with a big-endian length that counts itself. I walk that chain until the scan data begins, skip segments that are not interesting, and look for an APP1 segment that starts with the Exif signature. The signature test is needed because APP1 is also used for XMP, which can come before or after the Exif data.

Inside the Exif block is a small TIFF structure, which may be little-endian or big-endian. The first directory lists 12-byte entries, and the orientation is tag 0x0112 with a 16-bit value. All numbers go through one helper that takes the byte order and refuses a read past the end of its view. The image bytes can come from outside the game, so the directory offset and the entry count cannot be trusted.

When anything about the tag does not fit, I treat the picture as upright: a missing tag, a wrong type, a value such as 0 or 9, or a directory that runs out of data. Refusing the file would be wrong, because the pixels may be perfectly good and such a file loads today. I also add no log line for it, since the result is exactly the present one. PNG data is sorted out at the start by ImageCodec::Sniff.

The limits need care, because the decoder compares maxWidth and maxHeight with the stored size. Take limits of 1024 wide and 512 high. A photo stored as 512x1024 with orientation 6 is too high for those limits today, although the upright result is 1024x512 and fits. A photo stored as 1024x512 with the same tag passes the decoder, but would become 512x1024, which is over maxHeight. I therefore read the orientation before decoding and exchange the two sides in a local copy of the limits when the picture lies on its side.

Exchanging the sides means that the second photo is now refused, which is a visible change for a caller with unequal limits. I think it is the right one, because a caller passing a maximum height cares about the texture it receives. With the default limits both sides are 8192, so the exchange has no effect there. maxPixels and maxEncodedBytes do not depend on direction and stay as passed.

On failure the texture must remain untouched, and it does: reading the tag and decoding both work on locals. I also build the upright array completely before assigning width_ and height_, then move it into pixels_. Today the size is set before the resize, so a failed allocation there would leave a size that does not match the array. The price is that the old pixels stay in memory until the new array is finished.

The encoders need no new logic. TopDownPixels reverses the rows of pixels_, and once loading has turned the picture upright this gives the order that an encoder wants, with no tag needed. Its comment calls this the same flip as in LoadImage, which is no longer accurate for tagged photos, so it has to be reworded. One consequence is that a sideways photo that is loaded and then encoded comes out with its upright dimensions.

A test can take a JPEG from EncodeToJPG, insert a hand-built APP1 segment right after the first two bytes, and load it. Blocks of strong colour in the corners survive the compression well enough to compare with a tolerance. I would cover all eight values with a non-square picture, both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the data, and unequal limits in both directions. An untagged file should give the same size and pixels as now.

@@ -4,12 +4,17 @@
  * while Reinitialize and LoadImage do that themselves. Indexing relies on pixels_ holding width_ *
  * height_ entries, so size and array are replaced together. Resource loading runs through
  * LoadFromFile into LoadImage, and render texture copies are passed to the current runtime's
- * Renderer.
+ * Renderer. A JPEG whose Exif data says that the camera was turned is laid upright while it is
+ * loaded, so painting, sampling and encoding need not know about orientation.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -26,6 +31,93 @@
 constexpr int kMaxSide = 8192;
 // Zero and negative sizes become 1, so the modulo in wrapX and wrapY has no zero divisor.
 int clampSide(int v) { return std::clamp(v, 1, kMaxSide); }
+
+// Values of the Exif orientation tag: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8
+// lie on their side, which means that stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// Reads an unsigned number of `size` bytes (at most 4). False when it would run past the end.
+bool readUint(std::string_view s, size_t at, int size, bool bigEndian, uint32_t& out) {
+    if (at > s.size() || s.size() - at < size_t(size)) return false;
+    out = 0;
+    for (int i = 0; i < size; ++i) out = out << 8 | uint8_t(s[at + size_t(bigEndian ? i : size - 1 - i)]);
+    return true;
+}
+
+// Finds the orientation in the TIFF structure that Exif data consists of. Offsets count from the
+// start of that structure. Anything that does not fit reads as upright.
+int tiffOrientation(std::string_view tiff) {
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II") return kUpright;
+    uint32_t magic = 0, directory = 0, count = 0;
+    if (!readUint(tiff, 2, 2, big, magic) || magic != 42) return kUpright;
+    if (!readUint(tiff, 4, 4, big, directory) || !readUint(tiff, directory, 2, big, count)) return kUpright;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!readUint(tiff, entry, 2, big, tag)) return kUpright;
+        if (tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        if (!readUint(tiff, entry + 2, 2, big, type) || type != 3) return kUpright;
+        if (!readUint(tiff, entry + 8, 2, big, value)) return kUpright;
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the marker segments of a JPEG up to the scan data and reads the orientation from its Exif
+// segment. Other formats, and files without a usable tag, count as upright.
+int jpegOrientation(std::string_view bytes) {
+    if (ImageCodec::Sniff(bytes) != ImageFormat::Jpeg) return kUpright;
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;  // behind the start-of-image marker
+    uint32_t marker = 0, length = 0;
+    while (readUint(bytes, at, 2, true, marker)) {
+        if (marker == 0xFFFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // FFDA starts the scan data and FFD9 ends the file; the Exif segment comes before both.
+        if (marker < 0xFF00 || marker == 0xFFDA || marker == 0xFFD9) break;
+        // The length includes its own two bytes.
+        if (!readUint(bytes, at + 2, 2, true, length) || length < 2) break;
+        if (marker == 0xFFE1) {
+            // XMP data uses the same marker, so the signature decides.
+            const std::string_view body = bytes.substr(at + 4, length - 2);
+            if (body.substr(0, kExif.size()) == kExif) return tiffOrientation(body.substr(kExif.size()));
+        }
+        at += 2 + size_t(length);
+    }
+    return kUpright;
+}
+
+// Copies a decoded picture into texture order: upright, bottom row first.
+std::vector<Color32> uprightBottomUp(const DecodedImage& img, int orientation) {
+    const std::ptrdiff_t w = img.width, h = img.height;
+    const bool onSide = liesOnSide(orientation);
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Index of the upright picture's top-left pixel in the stored array, and the steps from there
+    // to the right and down. For 6 at 3x2 these are 3, -3 and 1: the stored left column, read
+    // upwards, becomes the top row.
+    const std::ptrdiff_t topLeft = (columnsBackwards ? w - 1 : 0) + (rowsBackwards ? (h - 1) * w : 0);
+    const std::ptrdiff_t column = columnsBackwards ? -1 : 1, row = rowsBackwards ? -w : w;
+    const std::ptrdiff_t right = onSide ? row : column, down = onSide ? column : row;
+    const std::ptrdiff_t outW = onSide ? h : w, outH = onSide ? w : h;
+
+    std::vector<Color32> out(img.pixels.size());
+    for (std::ptrdiff_t y = 0; y < outH; ++y) {
+        const std::ptrdiff_t from = topLeft + (outH - 1 - y) * down;
+        if (right == 1) {
+            std::copy_n(img.pixels.begin() + from, outW, out.begin() + y * outW);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < outW; ++x) out[size_t(y * outW + x)] = img.pixels[size_t(from + x * right)];
+    }
+    return out;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, bool mipChain) : mipChain_(mipChain) {
@@ -133,26 +225,32 @@
 }
 
 bool Texture2D::LoadImage(std::string_view bytes, const ImageLimits& limits) {
+    const int orientation = jpegOrientation(bytes);
+    // The limits are meant for the upright picture, but the decoder checks the stored size. For a
+    // photo on its side the two maxima are therefore exchanged.
+    ImageLimits storedLimits = limits;
+    if (liesOnSide(orientation)) std::swap(storedLimits.maxWidth, storedLimits.maxHeight);
     DecodedImage img;
     std::string err;
     // Decoding goes into a local image, so a failure returns before the size or pixels are
     // touched.
-    if (!ImageCodec::Decode(bytes, img, &err, limits)) {
+    if (!ImageCodec::Decode(bytes, img, &err, storedLimits)) {
         Debug::LogWarning("Texture2D::LoadImage" + (name.empty() ? std::string() : " '" + name + "'") + ": " + err);
         return false;
     }
-    width_ = img.width;
-    height_ = img.height;
-    pixels_.resize(img.pixels.size());
-    // Files store the top row first; textures keep the bottom row first.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(img.pixels.begin() + std::ptrdiff_t(size_t(height_ - 1 - y) * size_t(width_)), width_,
-                    pixels_.begin() + std::ptrdiff_t(size_t(y) * size_t(width_)));
+    // Files store the top row first; textures keep the bottom row first. The new array is complete
+    // before the size changes, so the two always match.
+    std::vector<Color32> upright = uprightBottomUp(img, orientation);
+    const bool onSide = liesOnSide(orientation);
+    width_ = onSide ? img.height : img.width;
+    height_ = onSide ? img.width : img.height;
+    pixels_ = std::move(upright);
     touch();
     return true;
 }
 
-// The same row flip as in LoadImage, run the other way: at height 3, row 0 lands in output row 2.
+// Only the row order changes here, since LoadImage has already turned photos upright: at height 3,
+// row 0 lands in output row 2.
 std::vector<Color32> Texture2D::TopDownPixels() const {
     std::vector<Color32> out(pixels_.size());
     for (int y = 0; y < height_; ++y)
@@ -166,6 +264,8 @@
     return ImageCodec::EncodePng(width_, height_, px.data());
 }
 
+// The pixels are written as they are seen, so the file needs no orientation tag, even when the
+// texture came from a photo that had one.
 std::string Texture2D::EncodeToJPG(int quality) const {
     auto px = TopDownPixels();
     return ImageCodec::EncodeJpg(width_, height_, px.data(), quality);
